Some outbox tests can pass although the outbox misbehaves. An outbox directory that cannot be listed counts as an empty one, and a request made for another agent or with another method reads like a correct report. The test of refusals never looks at the disk, so a refused report whose file stays behind, and would be sent again after a restart, goes unnoticed. A reopen that fails in the middle of a test lets the test continue without an outbox. These situations should fail clearly, and restarts after a refused and after a kept report should be covered.

The tests judge the outbox mostly through two helpers, files() and received(), and both lose information that a check needs. files() calls listDirectory(directory) and then value_or with an empty vector, so an error becomes a list without names. received() cuts a fixed number of characters from each request path and never looks at what it cut. In both cases a wrong state is turned into something that looks right.

For files() the effect is easy to follow. Suppose the directory state/outbox has vanished. Today listDirectory fails, value_or supplies an empty vector, and a check such as EXPECT_TRUE(files().empty()) passes, although it is meant to show that a delivered report leaves nothing behind. With the error reported inside files(), the same call records a failure that starts with "the outbox directory cannot be read: " and continues with the text of listDirectory.

For received(), take a log report with body {} posted under the agent id 6ba7b811-9dad-11d1-80b4-00c04fd430c8, which differs from kAgent in one digit. Both paths have the same length, so substr(kAgentPath.size() + 1) yields "logs {}" for either of them. The method is not consulted at all. After the change such a request records a failure and appears in the result as its method and target, so the reader sees what was really sent. A path shorter than the prefix no longer reaches substr, which throws when the start position lies past the end.

I want both helpers to report with ADD_FAILURE and still return a value. The alternative is to return a Result and let each test unwrap it, but then every check that uses files() or received() needs an extra assertion, and forgetting one brings the silent pass back. An ASSERT inside these helpers is not possible, because ASSERT macros need a function that returns void. A nonfatal failure marks the test as failed whatever the caller does with the returned list.

reopen() has a different weakness. It calls outbox.reset(), opens the directory again, and uses ASSERT_TRUE(opened). That assertion returns only from reopen(), not from the test that called it. When open fails, the optional stays empty and the test goes on to outbox->size() or outbox->deliverPending(), which is undefined behaviour on an empty std::optional. A readable open error could therefore end as a crash of the test program.

The remedy for that is ASSERT_NO_FATAL_FAILURE around each reopen in a test body. The two calls that pass OutboxLimits contain commas inside braces, but the parentheses of the reopen call protect them from the preprocessor, so the macro still receives one argument. The call in the fixture's constructor can stay as it is, because GoogleTest does not run the test body after a fatal failure in the constructor. I put a comment beside the assertion in reopen(), where somebody writing the next test is likely to look.

The table test about refusals checks outbox->size(), lastReportWaits() and the log text. The declaration of size() returns the number of entries held in memory, whereas a restart works from the directory. An implementation that erased the entry for a 422 and forgot to remove the file would satisfy all of those checks, and the next run would send the refused report again. That is the very thing a drop has to prevent.

So each case should also look at files(). For 400 the list has to be empty. For 401 it has to hold one name containing "-dependencies.json". I deliberately leave out the sequence number there, since it depends on the position of the case in the table, and inserting a status would then break unrelated rows.

The requests deserve the same care. After deliverPending(), a 400 case must have produced one request and a 401 case two, because the fixture answers 200 once the single scripted reply is used up. Comparing requests.back() with requests.front() shows that the second body equals the first, and for a single request the comparison is trivially true. The recorded requests have to be cleared at the end of each round, otherwise the count for 404 would include the request made for 400.

Beyond the table I want two tests that really go through a restart. The first refuses a log entry with 422, reopens the directory and delivers. Since the standing answer is 200, a wrongly revived report would be accepted without any error, so the number of recorded requests is what reveals it: exactly one request for c1 may exist.

The second covers the opposite outcome, a report that is kept. An update report meets a 503, and a log entry and a dependency report are then held behind it, so each ReportKind has one file. The test reads the three files, checks that the first holds the body already sent, reopens the directory, and expects the delivery to send exactly those bytes in that order. This follows from the contract in the Outbox header, which says that a file holds the request body exactly as it was first sent and that the oldest report goes first. It needs a small helper to read a report file, and that helper reports a read error in the same way as files() does.

The stricter helpers need a check of their own, because nothing else in the tests would notice if they became lenient again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one nonfatal failure with a given text. One test removes the directory and calls files(). Another reports for a different agent and calls received(). Neither needs any change to the program.

The stricter files() could in principle upset a test that removes the directory on purpose and still lists it. The one test I know of that replaces the directory with a plain file looks only at the result of the call, lastReportWaits(), the requests and the log, so it should be unaffected. The requests that the tests provoke are reports, which the client sends with POST under the agent's path, so the prefix check in received() should hold for them as well.

I leave one tempting expectation out. When a report is too large ever to fit, it would be natural to require that the reports already waiting stay on disk. The header says only that a report that cannot be kept is logged and sent directly, and it does not say whether older ones may be pushed out first. That has to be settled in the implementation before a test fixes it, so this change stays with behaviour that the outbox already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
@@ -59,26 +60,52 @@
     client.keepReportsIn(nullptr);
     outbox.reset();
     auto opened = Outbox::open(directory, limits);
+    // This ends only reopen(), with `outbox` left empty. A test therefore calls reopen() inside
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on to use an outbox that is not there.
     ASSERT_TRUE(opened) << opened.error().message;
     outbox.emplace(std::move(*opened));
     client.keepReportsIn(&*outbox);
   }
 
-  // The report files, sorted.
+  // The report files, sorted. A directory that cannot be read fails the test here: as a mere
+  // empty list it would satisfy every check that nothing was left behind.
   std::vector<std::string> files() const {
-    auto names = listDirectory(directory).value_or(std::vector<std::string>{});
+    auto listed = listDirectory(directory);
+    if (!listed) {
+      ADD_FAILURE() << "the outbox directory cannot be read: " << listed.error().message;
+      return {};
+    }
+    std::vector<std::string> names = std::move(*listed);
     // The numbers in the names are zero-padded, so sorting by name also sorts by sequence.
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  // "PATH-SUFFIX BODY" of every request, in order.
+  // What the report file of this name holds: the request body, as it will be sent.
+  std::string contentOf(const std::string& name) const {
+    const auto content = readFile(directory + "/" + name);
+    if (!content) {
+      ADD_FAILURE() << "the report file cannot be read: " << content.error().message;
+      return {};
+    }
+    return *content;
+  }
+
+  // "PATH-SUFFIX BODY" of every request, in order. The suffix alone does not tell whose report it
+  // is, so a request that is no POST under kAgentPath fails the test and comes out as
+  // "METHOD TARGET".
   std::vector<std::string> received() const {
+    const std::string prefix = kAgentPath + "/";
     std::vector<std::string> out;
     for (const auto& request : server.requests()) {
-      // The extra 1 skips the slash after the agent's id: a body {} posted to kAgentPath + "/logs"
-      // comes out as "logs {}".
-      out.push_back(request.path.substr(kAgentPath.size() + 1) + " " + request.body);
+      if (request.method != "POST" || !request.path.starts_with(prefix)) {
+        ADD_FAILURE() << "not a report of the agent: " << request.method << " " << request.target;
+        out.push_back(request.method + " " + request.target);
+        continue;
+      }
+      // The prefix ends with the slash after the agent's id: a body {} posted to
+      // kAgentPath + "/logs" comes out as "logs {}".
+      out.push_back(request.path.substr(prefix.size()) + " " + request.body);
     }
     return out;
   }
@@ -154,7 +181,7 @@
   server.clearRequests();
   // A newly opened outbox remembers no failure, so sending c4 is enough to send the three older
   // reports first.
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(outbox->size(), 3u);
   // A new report lines up behind those of the earlier run.
   ASSERT_TRUE(client.reportLog(kAgent, logEntry("c4")));
@@ -185,19 +212,85 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(client.lastReportWaits(), !c.dropped);
     EXPECT_EQ(outbox->size(), c.dropped ? 0u : 1u);
+    // size() counts in memory, while a restart goes by the files: a refused report whose file
+    // stayed behind would be sent again by the next run.
+    const auto kept = files();
+    if (c.dropped) {
+      EXPECT_THAT(kept, ElementsAre());
+    } else {
+      EXPECT_THAT(kept, ElementsAre(HasSubstr("-dependencies.json")));
+    }
     EXPECT_EQ(caseLog.messages().find("Dropped a report the server refused") != std::string::npos,
               c.dropped);
     // Empties the outbox for the next case. Without it, the report kept after 401 would hold back
     // the one meant to meet 403.
     outbox->deliverPending(client, kAgent);
     EXPECT_EQ(outbox->size(), 0u);
-  }
+    EXPECT_TRUE(files().empty());
+    // A dropped report was sent once, a kept one a second time with the same body.
+    const auto requests = received();
+    ASSERT_EQ(requests.size(), c.dropped ? 1u : 2u);
+    EXPECT_EQ(requests.back(), requests.front());
+    // The next case counts only its own requests.
+    server.clearRequests();
+  }
+}
+
+// Only the files outlive the agent, so a report refused for good must be gone from the directory
+// and not merely from the count.
+TEST_F(OutboxTest, AReportRefusedForGoodIsNotSentAgainAfterARestart) {
+  server.replyOnce("POST", kAgentPath + "/logs", Reply::code(422, "no"));
+  ASSERT_FALSE(client.reportLog(kAgent, logEntry("c1")));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(outbox->size(), 0u);
+  outbox->deliverPending(client, kAgent);
+  // The standing 200 would take a second try without complaint, so the number of requests is what
+  // gives it away.
+  EXPECT_THAT(received(), ElementsAre(HasSubstr(R"("command_id":"c1")")));
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(OutboxTest, KeptReportsOfEveryKindAreSentAfterARestartAsTheirFilesHoldThem) {
+  // The update report fails, and the other two are held behind it.
+  server.replyOnce("POST", kAgentPath + "/updates", Reply::code(503));
+  (void)client.reportUpdates(kAgent, UpdateReport{.commandId = "scan-1"});
+  (void)client.reportLog(kAgent, logEntry("c1"));
+  (void)client.reportDependencies(kAgent, DependencyReport{.packageName = "p"});
+  const auto names = files();
+  ASSERT_THAT(names,
+              ElementsAre("00000000000000000001-updates.json", "00000000000000000002-logs.json",
+                          "00000000000000000003-dependencies.json"));
+  const std::vector<std::string> expected = {"updates " + contentOf(names[0]),
+                                             "logs " + contentOf(names[1]),
+                                             "dependencies " + contentOf(names[2])};
+  // The body that met the 503 is the one in the file.
+  EXPECT_THAT(received(), ElementsAre(expected[0]));
+
+  server.clearRequests();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(outbox->size(), 3u);
+  outbox->deliverPending(client, kAgent);
+  EXPECT_EQ(received(), expected);
+  EXPECT_TRUE(files().empty());
+}
+
+// The next two check the fixture itself, whose helpers must not make a wrong state look right.
+TEST_F(OutboxTest, AMissingDirectoryDoesNotPassForAnEmptyOne) {
+  std::filesystem::remove_all(directory);
+  EXPECT_NONFATAL_FAILURE((void)files(), "the outbox directory cannot be read: ");
+}
+
+TEST_F(OutboxTest, ARequestForAnotherAgentDoesNotPassForAReport) {
+  // Differs from kAgent in one digit, so both paths have the same length.
+  const Uuid other = Uuid::parse("6ba7b811-9dad-11d1-80b4-00c04fd430c8").value();
+  (void)client.reportLog(other, logEntry("c1"));
+  EXPECT_NONFATAL_FAILURE((void)received(), "not a report of the agent: POST ");
 }
 
 TEST_F(OutboxTest, WhenFullTheOldestReportsAreDroppedAndLogged) {
   server.reply("POST", kAgentPath + "/logs", Reply::code(503));
   // Room for three reports, so keeping c4 pushes out c1, the file numbered 1.
-  reopen({.maxReports = 3, .maxBytes = 1 << 20});
+  ASSERT_NO_FATAL_FAILURE(reopen({.maxReports = 3, .maxBytes = 1 << 20}));
   for (const char* id : {"c1", "c2", "c3", "c4"})
     (void)client.reportLog(kAgent, logEntry(id));
   EXPECT_EQ(outbox->size(), 3u);
@@ -211,7 +304,7 @@
   const std::string small = json::encode(logEntry("c5")).value();
   // With S the size of one small report, c2, c3 and c4 fill the limit of 3S exactly. The large one
   // takes 2S, so c2 and c3 must go, and c4 with the large one comes to 3S again, which still fits.
-  reopen({.maxReports = 100, .maxBytes = 3 * small.size()});
+  ASSERT_NO_FATAL_FAILURE(reopen({.maxReports = 100, .maxBytes = 3 * small.size()}));
   LogReport large = logEntry("c6");
   large.stdoutText = std::string(small.size(), 'x');
   (void)client.reportLog(kAgent, large);
@@ -267,7 +360,7 @@
   dir.write("state/outbox/notes.txt", "mine");
   dir.write("state/outbox/00000000000000000003-logs.json",
             json::encode(logEntry("left-behind")).value(), 0600);
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(outbox->size(), 1u);
   EXPECT_THAT(files(), ElementsAre("00000000000000000003-logs.json", "notes.txt"));
   outbox->deliverPending(client, kAgent);
